acutBuildList cannot include result buffers that already exist. RTRESBUF is defined among the result types, but using it as a code makes the whole call return nullptr, so a caller with a ready chain has to link it in by hand through rbnext. Let a list contain RTRESBUF followed by a resbuf pointer, with the items of that chain appearing at that position, in order. The caller must keep ownership of the chain it passes, as with strings and binary chunks. A null chain adds nothing. A chain containing an item of unknown type makes the call return nullptr.

acutBuildList reads a code, asks uv::resvalKind what that code carries, and lets the answer decide which type va_arg takes next. This works for single values, but there is no way to say "here come the items I already have". The natural code for that is RTRESBUF, which has the value 5023. The RT* switch in kindOfCode does not list it, and any unlisted code of 5000 or above is kInvalid. The builder therefore treats RTRESBUF like a mistyped code.

Suppose a caller holds a chain with two items, 1000 with the string "A" and 1070 with 7, and calls acutBuildList(RTLB, RTRESBUF, chain, RTLE, 0). Today the RTLB buffer is created first. Then 5023 comes back as kInvalid, the RTLB buffer is released and the result is nullptr. The chain pointer is never read.

With the new behaviour the same call gives four items: RTLB, 1000 with "A", 1070 with 7, and RTLE. The chain that was passed in still has its two items and still belongs to the caller.

The main decision is whether to link the given chain in or to copy it. Linking is cheaper, but it would hand ownership to the new list. Every other pointer argument of acutBuildList works the other way: strings go through newResString and binary chunks get their own buffer. If RTRESBUF alone took ownership, a caller that released both lists would free the same memory twice. It would also make the failure path awkward, because an invalid code later in the list would release the caller's items too. I therefore copy.

Copying has one consequence that callers must know: an acutBuildList call nested directly as the RTRESBUF argument leaks its result, because nobody keeps the pointer. The caller has to hold the inner chain and release it after the outer call. That is the usual rule for this function's arguments, and I state it in the comment beside the new branch. The public description of acutBuildList in its header should mention RTRESBUF as well, but that is a separate follow-up.

I considered giving RTRESBUF its own kind in kindOfCode, and I decide against it. resvalKind describes what the resval of one buffer holds, and ads_u_val has no member for a chain. ResItem and XData also use resvalKind, so a new answer for 5023 would reach code that has nothing to do with building lists. The type stays invalid there, with a comment that says why, and acutBuildList handles the code before it asks for the kind.

The order of the checks in the loop matters for that reason. The RTRESBUF branch must come before the kInvalid test, otherwise the call would still fail. After a successful copy the branch uses continue, which in this for loop still runs c = va_arg(ap, int), so the next code is read correctly. The pointer itself is consumed exactly once, in the call to appendCopies.

Copying one item depends on its kind, just as releasing it does. For kString and kBinary the buffer owns separate memory, so a plain copy of resval would leave two buffers freeing one pointer. Those two kinds get their own allocation. kNone has no value to take over. The remaining kinds keep everything inside the union, so assigning resval as a whole is enough and covers points, names and all the integer widths.

A source item can have an invalid restype, for example if someone filled in the field by hand. Its resval cannot be interpreted, so I cannot know whether it owns memory. Copying it blindly would be unsafe, and dropping it would silently change the data. I treat it the way the builder treats an invalid code: the items built so far are released and the call returns nullptr. A source item whose own restype is RTRESBUF falls under the same rule, because its kind is still kInvalid.

Two codes act differently inside a chain than in the argument list. In the argument list, 0 and RTNONE end the loop. In a chain the end is a null rbnext, so an item of type 0 is copied as a string and an item of type RTNONE is copied as an item without a value. That is right, because both can be real buffers there and stopping early would lose whatever follows them.

A null chain is simply an empty one: appendCopies finishes without doing anything and returns true. The list RTLB, RTRESBUF with a null pointer, RTLE then gives RTLB followed by RTLE. This lets callers pass an optional group of items without a branch of their own. A null rstring in a source item becomes an empty string in the copy, which matches what the builder makes of a null string argument.

The builder and the item copy both need to duplicate a binary chunk, so that code moves into one function, copyBinary. It keeps the present rule that a null or empty chunk leaves buf null and clen 0. It also checks the result of malloc, which the present code does not do before memcpy. For a chunk passed directly, a failed allocation now leaves an empty chunk instead of writing through a null pointer. For a chain, any failed allocation makes the whole call return nullptr, since a partial copy would be hard to notice.

Items now reach the list from two places, the argument loop and the copied chain, and both must maintain head and tail in the same way. I put the two pointers and the append step into a small struct, so the linking rule exists once. When a copy fails halfway, the items copied so far are already in the list, and releasing list.head frees them together with the rest. The failing item is freed by copyItem itself, since it never joins the list.

Existing calls should be unaffected. The callers I know of, such as the contour tag with 1001, 1000, 1040 and 1070, pass only ordinary codes and take the same path as before. Tests should pin down the order of the four items in the example above, and a second group after RTRESBUF to show that later arguments are still read correctly. They should also release the source chain first and then read a string and a 1004 chunk from the result, which proves that the copy is independent. A null chain and a chain with an unknown restype complete the set.

@@ -3,6 +3,8 @@
  * release and building of result-buffer chains. kindOfCode decides the kind from group-code ranges
  * below 5000, from small negative codes and from the RT* types. Codes 0-1071 are looked up in a
  * table built from it at compile time. Allocation uses malloc or calloc and release uses free.
+ * acutBuildList also takes RTRESBUF with a chain and puts copies of its items into the list; the
+ * code itself never becomes the restype of a built buffer.
  * acutRelRb relies on resvalKind to know which buffers own a string or a binary chunk, so a
  * restype must keep matching what its resval holds.
  */
@@ -21,6 +23,8 @@
 constexpr ResvalKind kindOfCode(int c) {
   using K = ResvalKind;
   // RT* result types; any code of 5000 or above that is not listed is invalid.
+  // RTRESBUF is left out on purpose: no resval holds a chain, so it is not the type of a buffer.
+  // acutBuildList handles that code before it asks for a kind.
   if (c >= 5000) {
     switch (c) {
       case RTNONE: case RTVOID: case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: return K::kNone;
@@ -107,6 +111,23 @@
   return out;
 }
 
+namespace {
+
+// Gives out its own copy of the bytes of b. A null or empty chunk leaves buf null and clen 0.
+// Returns false only when the copy could not be allocated; out is then empty as well.
+bool copyBinary(const ads_binary* b, ads_binary& out) {
+  out.clen = 0;
+  out.buf = nullptr;
+  if (!b || b->clen <= 0 || !b->buf) return true;
+  out.buf = static_cast<char*>(std::malloc(size_t(b->clen)));
+  if (!out.buf) return false;
+  std::memcpy(out.buf, b->buf, size_t(b->clen));
+  out.clen = b->clen;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace uv
 
 resbuf* acutNewRb(int restype) {
@@ -133,18 +154,74 @@
   return RTNORM;
 }
 
+namespace {
+
+// A chain under construction. Appending through tail keeps the items in the order they come.
+struct GrowingList {
+  resbuf* head = nullptr;
+  resbuf* tail = nullptr;
+
+  void append(resbuf* rb) {
+    if (tail) tail->rbnext = rb; else head = rb;
+    tail = rb;
+  }
+};
+
+// A copy of one item, not linked to anything, with its own string or binary chunk. Returns null
+// when the restype is invalid or when memory runs out.
+resbuf* copyItem(const resbuf& src) {
+  const uv::ResvalKind kind = uv::resvalKind(src.restype);
+  if (kind == uv::ResvalKind::kInvalid) return nullptr;
+  resbuf* rb = acutNewRb(src.restype);
+  if (!rb) return nullptr;
+  bool ok = true;
+  switch (kind) {
+    case uv::ResvalKind::kNone: break;
+    case uv::ResvalKind::kString:
+      rb->resval.rstring = uv::newResString(src.resval.rstring);
+      ok = rb->resval.rstring != nullptr;
+      break;
+    case uv::ResvalKind::kBinary: ok = uv::copyBinary(&src.resval.rbinary, rb->resval.rbinary); break;
+    // All other kinds keep their value inside the union.
+    default: rb->resval = src.resval; break;
+  }
+  if (ok) return rb;
+  acutRelRb(rb);
+  return nullptr;
+}
+
+// Appends copies of the items from rb on; a null chain appends nothing. Returns false at the first
+// item that cannot be copied, and the copies made before it stay in the list.
+bool appendCopies(GrowingList& list, const resbuf* rb) {
+  for (; rb; rb = rb->rbnext) {
+    resbuf* copy = copyItem(*rb);
+    if (!copy) return false;
+    list.append(copy);
+  }
+  return true;
+}
+
+}  // namespace
+
 resbuf* acutBuildList(int code, ...) {
   va_list ap;
   va_start(ap, code);
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  // Each code's kind decides what va_arg takes next, so a value of the wrong type for a code
-  // misreads every later argument. RTNONE ends the list here even though its kind is kNone.
+  GrowingList list;
+  // Except for RTRESBUF, each code's kind decides what va_arg takes next, so a value of the wrong
+  // type for a code misreads every later argument. RTNONE ends the list here even though its kind
+  // is kNone.
   for (int c = code; c != 0 && c != RTNONE; c = va_arg(ap, int)) {
+    if (c == RTRESBUF) {
+      // The chain is copied like any other argument, so the caller still has to release it.
+      if (appendCopies(list, va_arg(ap, const resbuf*))) continue;
+      acutRelRb(list.head);
+      va_end(ap);
+      return nullptr;
+    }
     const uv::ResvalKind kind = uv::resvalKind(c);
     if (kind == uv::ResvalKind::kInvalid) {
       // An invalid code releases the items built so far, and the whole call yields nullptr.
-      acutRelRb(head);
+      acutRelRb(list.head);
       va_end(ap);
       return nullptr;
     }
@@ -173,25 +250,17 @@
         break;
       }
       case uv::ResvalKind::kBinary: {
-        const ads_binary* b = va_arg(ap, const ads_binary*);
-        // A null or empty chunk leaves buf null and clen 0; otherwise the buffer gets its own
-        // copy.
-        if (b && b->clen > 0 && b->buf) {
-          rb->resval.rbinary.buf = static_cast<char*>(std::malloc(size_t(b->clen)));
-          std::memcpy(rb->resval.rbinary.buf, b->buf, size_t(b->clen));
-          rb->resval.rbinary.clen = b->clen;
-        }
+        // A chunk that cannot be allocated stays empty, as a string in that case stays null.
+        uv::copyBinary(va_arg(ap, const ads_binary*), rb->resval.rbinary);
         break;
       }
       // Kinds with no value, such as RTLB or -3, consume no argument.
       default: break;
     }
-    // Appending through tail keeps the chain in argument order.
-    if (tail) tail->rbnext = rb; else head = rb;
-    tail = rb;
+    list.append(rb);
   }
   va_end(ap);
-  return head;
+  return list.head;
 }
 
 int acutNewString(const ACHAR* input, ACHAR*& output) {
